The window's own timers are barely tested: the one event-loop case waits 150 ms and checks only that the output bar is at 0. Also cover the timers firing repeatedly, with the output bar sinking step by step and the read-out showing a peak, then clearing, so a broken timer is noticed.

The existing timer case runs a QEventLoop for 150 ms and then asks only whether OutputVu1 is at 0. That is weak evidence in two ways. It says nothing about the read-out in MonitorLabel2, so a PeakTimer that is never connected to its handler goes unnoticed. It also never stores the fall-back settings, so a single VUTimer firing is probably enough to bring the bar to 0, and a timer that stops after its first shot still passes.

I keep that case as it is, because its short window also limits how late the first bar tick may come. Stretching the wait there would weaken that check. A separate case on a fresh form can instead demand results that need repeated firings. It calls StoreFallBackSettings, plays one tick by hand with an output of 0.8, and then sets CompositePeak to 0, so everything after that has to come from the form's timers.

With those values the bar starts at 80. The fall-back step is 4, so one silent tick gives 76, and reaching 0 takes twenty ticks. A VUTimer that fires once satisfies the old check but leaves the new one at 76. For the read-out, the first PeakTimer firing has to show "Output peak: 80%" and a later one "Output peak: 0%". A PeakTimer that never fires cannot produce that sequence, and one that fires only once stays at 80%.

The order of the waits matters. The 80% text is replaced at the next read-out tick, so I wait for it first, then for the bar, and only then for the 0% text. I use the fixture's RunUntil rather than another fixed delay: it returns as soon as the condition holds and allows 5000 ms by default, so the case does not depend on exact intervals. Two of the waits compare the read-out text, so a small helper beside ReadOutColour holds that comparison.

@@ -26,6 +26,10 @@
     }
     QColor ReadOutColour() const {
         return form->MonitorLabel2->palette().color(QPalette::WindowText);
+    }
+    // Processes events until the read-out shows `text`; false when RunUntil gives up first.
+    bool ReadOutComesToShow(const QString& text) const {
+        return RunUntil([&] { return form->MonitorLabel2->text() == text; });
     }
 };
 
@@ -126,5 +130,18 @@
     EXPECT_EQ(f.OutputVu1->Position(), 0) << "with no stream the bars settle at 0";
 }
 
+TEST_F(MainFormMetersTest, TimersKeepFiringUntilTheBarIsDownAndTheReadOutCleared) {
+    TMainForm& f = MakeForm();
+    f.StoreFallBackSettings();
+    Tick(0.8f, 0, 0);
+    EXPECT_EQ(f.OutputVu1->Position(), 80);
+    // Silence from here on, and no more ticks by hand. At 4 a tick the bar needs twenty firings
+    // of VUTimer to reach 0; the read-out needs one of PeakTimer for 80% and another for 0%.
+    MeterReadings.CompositePeak = 0.0f;
+    EXPECT_TRUE(ReadOutComesToShow("Output peak: 80%"));
+    EXPECT_TRUE(RunUntil([&] { return f.OutputVu1->Position() == 0; }));
+    EXPECT_TRUE(ReadOutComesToShow("Output peak: 0%"));
+}
+
 }  // namespace
 }  // namespace quorvel
